When a file holds several picture or sound streams, the converter considers only the best one of each kind. If no decoder opens for that stream, the kind is left out, even though another stream in the same file could be decoded. A film whose main sound track uses an unsupported codec therefore converts silently despite a second, ordinary track.

Use another stream of the same kind in that case, preferring default tracks and leaving commentary and accessibility tracks until last. Cover art must not stand in for a film's picture. Files whose best streams open must convert as before.

The weakness is in `ConvertInput::openStream`. It asks `media_.bestStream(type)` for one index, fetches that stream and returns whatever `openDecoder` gives for it. If `openDecoder` returns null, the function returns null as well, and `openStreams` passes -1 for that kind to `readOnly`. Nothing looks at a second stream of the same type, so one stream that cannot be opened decides the matter for the whole kind.

The best stream is not necessarily one that can be decoded. `bestStream` is probably a thin layer over FFmpeg's own choice, which weighs things like disposition and the number of frames, and I still have to check whether it takes decoders into account. Even if it does, a decoder can exist and still refuse to open for a particular stream, and `openDecoder` is documented to return null then. The gap therefore exists either way, and `openStream` is the place that learns of the failure.

Take a file with a video stream at index 0 and three sound streams. Index 1 is a 6-channel track in a codec without a decoder, index 2 is a decodable stereo commentary, and index 3 is a decodable stereo track with no disposition flags. Suppose `bestStream` gives 1 for sound. Today `audioIndex_` becomes 1, `audio_` stays null, and `readOnly` receives 0 and -1, so the converted file has no sound. With the new code the order tried is 1, 3, 2. The decoder for 3 opens, `audioIndex_` becomes 3, and `readOnly` receives 0 and 3.

I keep `bestStream` as the first choice and add the alternatives behind it. Ranking all streams myself would be shorter to describe, but it could pick a different stream for files that convert well today, and that is exactly what must not change. Because the best index always goes to the front of the list, my ranking only matters after its decoder has failed to open. The loop stops at the first decoder that opens, so an ordinary file still opens one decoder per kind.

The simplest alternative is to try the remaining streams in file order, or to call `firstStream`. In the example above the former would select the commentary at index 2, which is a poor substitute when a plain track follows it. So `standInRank` gives streams flagged as comment, hearing impaired or visual impaired a 0, plain streams a 1 and default streams a 2. The accessibility check comes first, so a commentary that also carries the default flag still ranks 0. Such streams remain in the list, because a film with commentary is more useful than a silent one when nothing else opens.

Within one rank, the larger stream goes first: width times height for pictures, the number of channels for sound. I compute the area in 64 bits so that odd header values cannot overflow an `int`. The sort is stable, so streams that tie on both values keep their order in the file, and the same file always gives the same choice.

Cover art needs separate treatment, because containers present it as a video stream. If the film's own picture cannot be decoded, a poster would otherwise become the entire picture, which is worse than leaving the picture out. `streamsToTry` therefore skips alternatives that carry `AV_DISPOSITION_ATTACHED_PIC`. The filter does not apply to the best stream itself. If `bestStream` returns the cover of a music file, that cover is still opened first, just as it is now.

The index needs a clear meaning once several streams are tried. At present `openStream` stores the best index even when no decoder opens, which is why `openStreams` has to check `video_` and `audio_` before it calls `readOnly`. I set the index to -1 at the start and assign it only together with a decoder that has opened. `close` also puts both indices back to -1 when it resets the decoders, so a kind that is not wanted for the next file cannot bring along an index from the previous one. `openStreams` can then pass both indices directly.

Some cases stay outside this. If `bestStream` finds nothing, `openStream` still returns null, since `media_.stream` gives null for -1. That same check covers the case with nothing open, so `media_.get()` is safe to dereference afterwards. A decoder that opens but then fails on its packets is not replaced either, because that only shows up during reading. In a transport stream with several programs, an alternative sound may belong to another program, but picture and sound are already chosen independently of each other today.

Callers do not need to change. The conversion loop passes `output->hasPicture()` and `output->hasSound()` to `openStreams` and hands its picture and sound callbacks to `decode`, so it never names a stream index. It will now receive sound or picture frames for some files where it received none before, and that is the intended difference. The thread choice is also kept: automatic for pictures and one for sound, whichever stream is opened.

A test should use a small file whose best sound stream has a codec that the build cannot decode, followed by a commentary track and a plain track, and check that the frames come from the plain one. A second file without the plain track should yield the commentary. A third, with an undecodable film picture and a cover image, should yield no picture frames, while a music file whose only video stream is its cover should still yield that cover. Finally, a file with two decodable sound tracks should keep using the one that `bestStream` names, even where `standInRank` would prefer the other.

@@ -2,15 +2,52 @@
  * Reads one media file through a demuxer and decodes its chosen picture and sound streams. The
  * expected order is `open`, `openStreams`, then a loop of `read` and `decode`, with `drain` at the
  * end. The packet and frame are allocated once and reused for every call. `measure` and `close`
- * reset the decoders and the demuxer.
+ * reset the decoders and the demuxer. Where no decoder opens for the best stream of a kind, another
+ * stream of that kind stands in for it.
  */
 #include "outputs/ConvertInput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace quol {
 
 namespace {
+
+// How well a stream stands in for the best one of its type; the greater, the better. The kind of
+// track counts first, then the size of the picture or the number of channels.
+std::pair<int, std::int64_t> standInRank(const AVStream& stream) {
+    constexpr int special = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                            AV_DISPOSITION_VISUAL_IMPAIRED;
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const bool pictures = parameters.codec_type == AVMEDIA_TYPE_VIDEO;
+    const std::int64_t size = pictures ? std::int64_t{parameters.width} * parameters.height
+                                       : std::int64_t{parameters.ch_layout.nb_channels};
+    // Commentary and the like come last, even when they are marked as default.
+    if ((stream.disposition & special) != 0) return {0, size};
+    return {(stream.disposition & AV_DISPOSITION_DEFAULT) != 0 ? 2 : 1, size};
+}
+
+// The streams of a type in the order in which to try them: `best`, then those that can stand in.
+std::vector<int> streamsToTry(const AVFormatContext& context, AVMediaType type, int best) {
+    std::vector<int> indices;
+    for (unsigned int i = 0; i < context.nb_streams; ++i) {
+        const AVStream& stream = *context.streams[i];
+        const int index = static_cast<int>(i);
+        if (index == best || stream.codecpar->codec_type != type) continue;
+        // Cover art is a single picture and no substitute for a film.
+        if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
+        indices.push_back(index);
+    }
+    // Stable, so that equals keep their order in the file.
+    std::stable_sort(indices.begin(), indices.end(), [&context](int left, int right) {
+        return standInRank(*context.streams[left]) > standInRank(*context.streams[right]);
+    });
+    indices.insert(indices.begin(), best);
+    return indices;
+}
 
 // One packet, or null for the last frames.
 void decodePacket(AVCodecContext& decoder, const AVPacket* packet, AVFrame& frame,
@@ -44,20 +81,28 @@
 }
 
 CodecContextPtr ConvertInput::openStream(AVMediaType type, int& index) {
-    index = media_.bestStream(type);
-    const AVStream* stream = media_.stream(index);
-    if (stream == nullptr) return nullptr;
+    // Stays -1 unless a decoder opens.
+    index = -1;
+    const int best = media_.bestStream(type);
+    if (media_.stream(best) == nullptr) return nullptr;
     const bool pictures = type == AVMEDIA_TYPE_VIDEO;
     // Only picture decoders may use several threads; sound is decoded on one.
-    return openDecoder(*stream, pictures ? DecoderThreads::automatic : DecoderThreads::one);
+    const DecoderThreads threads = pictures ? DecoderThreads::automatic : DecoderThreads::one;
+    for (const int candidate : streamsToTry(*media_.get(), type, best)) {
+        CodecContextPtr decoder = openDecoder(*media_.stream(candidate), threads);
+        if (!decoder) continue;
+        index = candidate;
+        return decoder;
+    }
+    return nullptr;
 }
 
 bool ConvertInput::openStreams(bool picture, bool sound) {
     if (!media_.findStreamInfo()) return false;
     if (picture) video_ = openStream(AVMEDIA_TYPE_VIDEO, videoIndex_);
     if (sound) audio_ = openStream(AVMEDIA_TYPE_AUDIO, audioIndex_);
-    // Streams without a decoder are passed as -1.
-    media_.readOnly(video_ ? videoIndex_ : -1, audio_ ? audioIndex_ : -1);
+    // An index is -1 where there is no decoder.
+    media_.readOnly(videoIndex_, audioIndex_);
     return true;
 }
 
@@ -92,6 +137,8 @@
     if (packet_) av_packet_unref(packet_.get());
     video_.reset();
     audio_.reset();
+    videoIndex_ = -1;
+    audioIndex_ = -1;
     media_.close();
 }
 
